When `pending` is set and the records in memory stop reaching the store, `Submit` waits forever: it keeps starting drains and sleeping, and `timeoutS` has no effect there. The bench process then hangs instead of failing. Make that wait fail once `timeoutS` has passed, as the other waits of `RunHost` do.

When a timeout does happen, the messages from `RunCycle` and `WaitUntil` don't tell whether storing or delivery is stuck. The timeout messages, including the new one, should also state how many records were submitted, how many items were pushed and how many were acknowledged.

`Submit` looks at the pending count after every 64 records. If `options_.pending` isn't 0 and the count is at or above it, the loop calls `kit_->BeginDrain()`, sleeps 100 µs and looks again. The only way out of that loop is a pending count below the limit. No clock is read, so `timeoutS` doesn't apply, although the option is documented as the time after which the run has failed.

The pending count is `submitted_` minus `traffic_.pushed`, and `pushed` counts only the items that `Push` accepted. If the store refuses pushes, for example because its file can't be written, the difference can't fall, however often a drain is started. The producer then sleeps and retries for as long as the process lives. This is the kind of failure that a time limit exists for, because nothing else in the loop notices it.

`WaitUntil` and `RunCycle` already have a limit, and both compute it as the steady clock's current time plus `timeoutS`. Their messages say little, though. "the time for this run is over" is the same text whether nothing reached the store or everything was stored and only the last acknowledgements are missing. The counters that separate these cases are already in `RunHost`, so the message can include them at no cost during the measurement.

I put the time limit into a small local class, `Deadline`, which is constructed from the options and has `End()` and `IsOver()`. `RunCycle` needs the time point itself, while the two loops only need the question. With a third user of the same expression, one definition is better than another copy. A second helper, `ProgressOf`, turns the submitted count and the `QueueTraffic` into text. Both live in the anonymous namespace, so the class declaration in the header stays as it is.

Reusing `WaitUntil` inside `Submit` looks tempting, but it would be wrong. `WaitUntil` fires both of the kit's timers and sleeps a whole millisecond, whereas the producer's wait only asks for a drain and sleeps 100 µs. Using it would change what the benchmark measures, and it would start delivery cycles from the producer. `RunHost` is also meant for one thread except for `Submit`, so `Submit` shouldn't depend on the other waiting functions. I therefore keep its own loop and give it a limit.

The limit belongs to each wait, not to the whole call of `Submit`. A long run with a small `pending` may pause very often, and the sum of those pauses is normal back-pressure rather than a failure. `WaitUntil` likewise starts its time when it is called. The `Deadline` is constructed only once a wait is really needed, so the path without waiting reads no clock. `look()` still runs after every 64 records even when `pending` is 0, because it also notes the maximum.

Inside the wait the order matters. It starts a drain, sleeps, looks, returns if there is room, and only then asks whether the time is over. So a drain that succeeds at the last moment still counts, and even a `timeoutS` of 0 gets one attempt before the failure. `look()` refreshes the count on each pass, which means that `submitted_` includes this thread's own records when the message is built. If several threads submit, another thread may have a few records that it hasn't added yet, so the submitted figure can be slightly low at that moment. That is good enough for a diagnosis.

Take `pending` 1000, `timeoutS` 600 and a store that accepts 10 items and then refuses the rest. At 960 submitted records 950 are pending, and the producer goes on. At 1024 there are 1014, so it waits. Today it stays in the loop for good. With the limit it throws after about 600 seconds: "the records in memory don't reach the store: 1024 records submitted, 10 items pushed, 0 acknowledged".

Now take a run that waits for 100000 acknowledgements and stops at 99900. Today the message is only "the time for this run is over". Afterwards it continues with ": 100000 records submitted, 100000 items pushed, 99900 acknowledged", which points at delivery and not at the store. The old texts stay as the beginning of the new ones in both `WaitUntil` and `RunCycle`, so someone who searches for them still finds them.

`Submit` can already throw for a refused record, so a caller that runs it on a thread of its own has to deal with exceptions today. I still want to check how the modes do that, because the new exception takes the same path. A test should use a wrapped queue whose pushes are refused, a small `pending` and a `timeoutS` of 1, and expect a `std::runtime_error` that contains the three counts. A second one should let the pushes succeed and check that `Submit` returns normally with the same `pending`.

@@ -27,6 +27,26 @@
 
 // Submit and the constructor both name consumers here, so record routing matches the endpoints.
 std::string ConsumerOf(std::uint64_t index) { return "c" + std::to_string(index); }
+
+// The end of one wait: timeoutS after the object was made.
+class Deadline {
+ public:
+  explicit Deadline(const RunOptions& options)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutS)) {}
+
+  std::chrono::steady_clock::time_point End() const { return end_; }
+  bool IsOver() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// How far a run got, for the message of a wait that failed. Few pushes point at the store, few
+// acknowledgements at the delivery.
+std::string ProgressOf(std::uint64_t submitted, const QueueTraffic& traffic) {
+  return std::to_string(submitted) + " records submitted, " + std::to_string(traffic.pushed.load()) +
+         " items pushed, " + std::to_string(traffic.acknowledged.load()) + " acknowledged";
+}
 
 // Writes `fill` items into the queue of url 0 in the default domain. The service is committed
 // once, at the end.
@@ -120,6 +140,7 @@
 // Every 64 records it adds the records not yet counted to submitted_ and subtracts the pushed
 // count to get the pending count. While that count is at or above `pending`, it starts a drain and
 // sleeps 100 µs. With pending 1000, 1024 submitted and 10 pushed, 1014 are pending and it waits.
+// A single wait that lasts longer than timeoutS throws.
 void RunHost::Submit(std::uint64_t from, std::uint64_t to) {
   constexpr std::uint64_t lookEvery = 64;
   std::vector<std::string> consumers;
@@ -133,6 +154,17 @@
     NotePending(pending);
     return pending;
   };
+  // Looks once more before it gives up, so a drain that succeeds at the last moment counts.
+  const auto waitForRoom = [&] {
+    const Deadline deadline(options_);
+    do {
+      kit_->BeginDrain();
+      std::this_thread::sleep_for(100us);
+      if (look() < options_.pending) return;
+    } while (!deadline.IsOver());
+    throw std::runtime_error("the records in memory don't reach the store: " +
+                             ProgressOf(submitted_.load(), traffic_));
+  };
   for (std::uint64_t i = from; i < to; ++i) {
     record.number = firstNumber + static_cast<std::int64_t>(i);
     // Record index i goes to consumer i % urls, so a full sweep of indices reaches every url in
@@ -141,10 +173,8 @@
       throw std::runtime_error("a record is refused");
     }
     if (++unnoted < lookEvery) continue;
-    while (look() >= options_.pending && options_.pending != 0) {
-      kit_->BeginDrain();
-      std::this_thread::sleep_for(100us);
-    }
+    // The clock is only read if there is something to wait for.
+    if (look() >= options_.pending && options_.pending != 0) waitForRoom();
   }
   // Counts the remainder of fewer than 64 records and notes the final pending count.
   look();
@@ -162,16 +192,18 @@
 
 void RunHost::RunCycle() {
   // The cycle must finish within timeoutS of now.
-  if (!kit_->RunCycle(std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutS))) {
-    throw std::runtime_error("a cycle doesn't end");
+  if (!kit_->RunCycle(Deadline(options_).End())) {
+    throw std::runtime_error("a cycle doesn't end: " + ProgressOf(submitted_.load(), traffic_));
   }
 }
 
 void RunHost::WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutS);
+  const Deadline deadline(options_);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the time for this run is over");
+    if (deadline.IsOver()) {
+      throw std::runtime_error("the time for this run is over: " +
+                               ProgressOf(submitted_.load(), traffic_));
+    }
     // Fires both the drain timer and the kit's timer each millisecond, so cycles start without
     // waiting for their own schedule.
     kit_->DrainTimer().FireNow();
